When an internal check stops the process, the report gives only the place and the message. States that must not happen often come from an overwritten block, and at a debug level above 0 the memory manager could tell, but a stop through `TVN_sysenv_stopdbg` never asks it.

Such a stop should check the listed blocks and, if any fault is found, state the number of faults and the memory usage, both in the message for the exit handler and in the report on stderr. Sound memory or debug level 0 must leave these texts as they are. The check must never hang the stop.

`TVN_sysenv_stopdbg` formats the message into `msg`, gives it to the exit handler or prints it to stderr, and calls `std::exit(-1)`. Nothing in this path looks at the memory. The callers stop on states such as `aij==0.0` in the presolve or an unknown pivot method in the LU code. A wrong index elsewhere can cause exactly such states, and then the reported place is only where the damage became noticeable. After the exit the evidence is gone, although at a debug level above 0 the manager fences each block with guards that could have been checked.

The manager already has what I need. `TVN_memman_scanmem` checks guards and digests, reports each fault and returns the number of faults, and `TVN_memman_getmemusage` gives the current and the highest usage. I pass the file and line of the stop to the scan, so that its reports name the same place as the fatal message. A second checker inside the sysenv would only duplicate this. I also don't want to leave the scan to each exit handler: a handler receives only its own handle, the file, the line and the text, and stops without a handler would gain nothing.

The result has to travel in the message, because the signature of the handler is fixed. Take a sysenv at debug level 1 with a handler, one fault in its blocks, 100 bytes in use and 300 at the peak, and a failed assertion `a > b`. Today the handler gets "Assertion failed: a > b". With the change it gets "Assertion failed: a > b (memory faults: 1, bytes in use: 100, at most: 300)". If the same assertion fails with sound blocks, the scan returns 0 and the handler still gets "Assertion failed: a > b".

I considered announcing sound memory too, since that is also information. But it would change the text of every stop at a debug level above 0, and handlers or tests may compare that text. Silence on sound memory keeps the change to the cases where there is something to tell. The wait for a busy mutex can also end without a scan, so a missing remark is not proof that the memory is sound.

Without a handler the order matters. A scan walks through data that may itself be damaged, so it could crash, and then the original message would be lost. I therefore print the present report first and scan afterwards, adding a line "Mem. : memory faults: 1, bytes in use: 100, at most: 300" when there are faults. With a handler this order is not possible, because the handler is called once and may not return. There the scan has to come first, and I accept the small risk: the records of the blocks are kept apart from the memory they describe, so a plain overrun is unlikely to reach them.

The buffer for the message has 2049 bytes, so a handler never sees more than 2048 characters. I keep that bound, because a handler may copy the text into a buffer of its own. When there are faults, the message gives way at its end. With the 49 characters of the example remark, the message may keep up to 1996 characters, and the blank, the parentheses and the remark fill the rest up to 2048. A long message is thus cut a little earlier, but only when faults were found.

The scan can lead back into the stop, because faults are reported through an echo function that belongs to the user, and that function may itself fail a check. A `thread_local` flag marks that this thread is scanning, and a stop that arrives in that state skips the scan and goes straight to its report. Once a scan has returned, the flag is cleared before the handler is called, so a handler that jumps out at that point instead of returning leaves no flag behind.

A manager made with the multithread flag has a mutex, which the scan probably takes. If an echo function stops while its own thread holds that mutex, a plain scan could wait forever. So I first try the mutex up to 100 times, sleeping 1 ms after each failure, and skip the scan if it never becomes free. A single try would be simpler, but it would lose the scan whenever another thread happens to be allocating. A timed lock would do the same job, but not every platform with pthreads has one. Between the successful try and the scan another thread can still take the mutex; that is an ordinary wait.

Some stops must pass through unchanged: a null `sys`, a sysenv whose `mman` has been cleared by `sysenv_memmanexit`, and debug level 0, where no blocks are listed. Faults that the manager finds by itself also keep their text, since `TVN_sysenv_putexithandler` gives the handler to the manager directly. Such a stop already names a memory fault, so I only state this in the comment there.

A test should overwrite a guard at debug level 1 and pin down the remark, once through a handler and once on stderr. It should also pin down the exact old text for sound blocks and for level 0. Two more cases are worth having: a message of 2048 characters with a fault, where the remark must survive complete, and an echo function that fails an assertion during the scan, where the process must still exit with -1.

@@ -1,11 +1,16 @@
-// System environment: making and deleting one, allocation and the fatal stop.
+// System environment: making and deleting one, allocation and the fatal stop, which also tells
+// whether the memory was damaged.
 #include "cpub/sysenv.h"
 
 #include "cpub/format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 namespace tvn {
 
@@ -24,6 +29,41 @@
 
 // The manager is about to go: nobody shall reach it any more.
 void sysenv_memmanexit(void* handle) { static_cast<sysenv*>(handle)->mman = nullptr; }
+
+constexpr int locktries = 100; // 1 ms apart, then a fatal stop goes on without a scan
+
+// Whether the manager can be asked now. An echo function may stop while its own thread holds the
+// mutex, so the wait must have an end.
+bool memman_reachable(memman& m) {
+  if (!m.multithread) return true;
+  for (int tries = 0; tries < locktries; tries++) {
+    if (pthread_mutex_trylock(&m.mutex) == 0) {
+      pthread_mutex_unlock(&m.mutex);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Scans the blocks for a fatal stop at file and line. True when there are faults; only then `to` is
+// written. A stop out of the scan itself, by an echo function, does not scan again.
+bool memory_verdict(sysenv* sys, const char* file, int line, char (&to)[128]) {
+  static thread_local bool scanning = false;
+  if (scanning || !sys || !sys->mman || sys->mman->dbglevel <= 0) return false;
+  memman& m = *sys->mman;
+  scanning = true;
+  const size_t faults = memman_reachable(m) ? TVN_memman_scanmem(m, file, line) : 0;
+  if (faults > 0) {
+    size_t maxused = 0, current = 0;
+    TVN_memman_getmemusage(m, maxused, current);
+    char num[24], cur[24], max[24];
+    format_text(to, sizeof to, "memory faults: %s, bytes in use: %s, at most: %s", TVN_sizettostr(faults, num),
+                TVN_sizettostr(current, cur), TVN_sizettostr(maxused, max));
+  }
+  scanning = false;
+  return faults > 0;
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
                        static_cast<long long>(space));
 }
 
-// The handler goes to the memory manager too, so that its fatal faults reach the same place.
+// The handler goes to the memory manager too, so that its fatal faults reach the same place. They
+// come with the manager's own text, without the scan of TVN_sysenv_stopdbg.
 void TVN_sysenv_putexithandler(sysenv& sys, void (*fn)(void*, const char*, int, const char*), void* handle) {
   sys.exithandler = fn;
   sys.exithandle = handle;
@@ -77,17 +118,26 @@
   sys.mman->stophandle = handle;
 }
 
-// The exit handler may return; then the process exits with -1, even without a sysenv.
+// The exit handler may return; then the process exits with -1, even without a sysenv. Faults in the
+// listed blocks are told with the message; without a handler the message is out before the scan.
 void TVN_sysenv_stopdbg(sysenv* sys, const char* file, int line, const char* fmt, ...) {
   char msg[2049];
   va_list args;
   va_start(args, fmt);
   format_textva(msg, sizeof msg, fmt, args);
   va_end(args);
-  if (sys && sys->exithandler)
+  char verdict[128];
+  if (sys && sys->exithandler) {
+    if (memory_verdict(sys, file, line, verdict)) {
+      // A message too long for both gives way at its end: 4 is for " (", ")" and the final zero.
+      const size_t at = std::min(std::strlen(msg), sizeof msg - std::strlen(verdict) - 4);
+      format_text(msg + at, sizeof msg - at, " (%s)", verdict);
+    }
     sys->exithandler(sys->exithandle, file, line, msg);
-  else
+  } else {
     std::fprintf(stderr, "\n\nFatal error\nFile : %s\nLine : %d\nMsg. : %s\n", file, line, msg);
+    if (memory_verdict(sys, file, line, verdict)) std::fprintf(stderr, "Mem. : %s\n", verdict);
+  }
   std::exit(-1);
 }
 
